Two checks in the special teacher page tests mislead when they fail. The conflict-message check can compare against an older box if saving shows none. The check for the partner in the test description cannot distinguish a missing or unusable file from a wrong partner. Each failure should state its actual cause.

After CARLO claims ANNA and the save button is clicked, the test only asserts that ui.boxes() is not empty, then compares the text of ui.boxes().back(). The driver keeps the boxes it has recorded, and the save questions answered earlier in this test are probably among them. The assertion therefore does not prove that this click showed anything. If the save stayed silent with two boxes already recorded, the assertion would pass on size 2 and the comparison would fail against the text of an unrelated question. Taking the size just before the click and requiring a larger one makes the same case stop with "saving showed no conflict message". I require growth rather than exactly one more box, because the text comparison that follows already identifies the last box.

The trial test has a similar problem. og_read_school_lines returns how the read ended and can give a reason, but the test drops the result and passes nullptr for the reason. If cattTEST.txt is missing, the callback never runs, partner_written stays false, and the partner check reports only that false was not true. A file holding "\tNI:CARLO" gives exactly the same report. A file cut off after the right line even passes, because the callback has already seen the partner.

I keep the result and check it before the partner. kMissing gets its own assertion that prints the path, since the reason text is only promised for kUnusable; any other result but kRead prints that reason. These are assertions rather than expectations, because running or_main on a description that cannot be read would only add a second, derived failure. The callback also gathers the lines containing "\tNI:", so the "\tNI:CARLO" case now prints that line, and a description with no such line prints an empty list.

The callback always returns true, so a sound file is read to its end and should give kRead. This relies on the page writing the test description with a proper final line end, which is probably so because the engine is expected to load the same file right afterwards. The expected conflict text, the search for "\tNI:BRUNO" and the expected engine result stay as they are.

@@ -66,8 +66,9 @@
   EXPECT_EQ(g_procat_teacher, 2);
   ui.Select(page, V::kOverlapId, 1);  // CARLO claims ANNA too
   ui.PressInNextModal(CMessageBox::kButtonIds[0]);
+  const std::size_t boxes_before = ui.boxes().size();  // earlier boxes stay listed
   ui.Click(page, V::kSaveId);
-  ASSERT_FALSE(ui.boxes().empty());
+  ASSERT_GT(ui.boxes().size(), boxes_before) << "saving showed no conflict message";
   EXPECT_EQ(ui.boxes().back().texts.at(0),
             "Il Professore CARLO è stato dichiarato NON SOVRAPPONIBILE sia a ANNA sia a BRUNO.\nSi può dichiarare solo "
             "un Professore con orario NON SOVRAPPONIBILE a un altro."_cp);
@@ -121,12 +122,17 @@
   EXPECT_EQ(g_status.test_name[0], 0);
   fs::path folder = data_root() / "scuola";
   EXPECT_FALSE(fs::exists(folder / "scuola2.txt"));
+  const std::string description = (folder / "cattTEST.txt").string();
   bool partner_written = false;
-  og_read_school_lines((folder / "cattTEST.txt").string(), [&](const std::string& line) {
+  std::string partner_lines, why;
+  const SchoolLines ended = og_read_school_lines(description, [&](const std::string& line) {
+    if (line.find("\tNI:") != std::string::npos) partner_lines += line + "\n";
     partner_written = partner_written || line.find("\tNI:BRUNO") != std::string::npos;
     return true;
-  }, nullptr);
-  EXPECT_TRUE(partner_written);
+  }, &why);
+  ASSERT_TRUE(ended != SchoolLines::kMissing) << "no test description at " << description;
+  ASSERT_TRUE(ended == SchoolLines::kRead) << description << ": " << why;
+  EXPECT_TRUE(partner_written) << "partner lines written:\n" << partner_lines;
   const char* argv[] = {"orario", "SYNT:cattTEST.txt", nullptr};
   EXPECT_EQ(or_main(0, 2, argv), 0) << g_status.message;
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
